The two tests in which many writers share the activity log judge it unequally, so a damaged log can pass. The two-process test accepts a log whose last line has lost its line break, and it reports torn lines only as a count. The thread test lets early threads finish before later ones exist, and it does not notice when a session's lines stand in the wrong order. Both tests should treat an unfinished line as damage and show the damaged text. The thread test should also make its writers really compete and check each session's order. The judging itself needs a test.

Two tests put the activity log under many writers, one with 64 threads and one with two processes, and each takes the log apart with its own loop. The loops look alike but do not judge alike. These are the tests that should notice a lost or torn line, so a gap in either of them matters more than an untidy duplicate would.

The clearest gap is in the two-process test. When `log.find("\r\n", at)` returns `npos`, that loop sets `end` to `log.size()` and matches the remaining text like any other line. The pattern ends at the closing quote and says nothing about the line break. A last line that is complete up to the quote but has lost its `\r\n` therefore counts as sound.

Take a log of 3840 lines in which only the final `\r\n` is missing. Under the present lines `torn` is 0, `lines` is 3840 and `seen.size()` is 3840, so the test passes on a log that the next writer would continue in the middle of a line. With the new judging, that tail goes into `torn` with the note "(no line break)" and `texts` holds 3839 entries, so two expectations fail and the first one shows the text.

The thread test does catch a missing line break, but it does so with `ASSERT_NE`, which ends the test at once. The count of distinct lines and the check of the session status files after it are then skipped. It also calls `text.substr(20)` on a text that has already failed the match. For a fragment shorter than 20 characters that call throws `std::out_of_range`, so the failure report would end with an exception that has little to do with the real fault.

The reports differ as well. The thread test prints a text that does not match, while the two-process test only says how many texts were torn. The fixture works in a temporary folder that is removed at the end unless `TORMALIN_KEEP_TEST_FOLDERS` is set, so a bare count usually leaves nothing to look at. Faults between writers are hard to reproduce, so the damaged text belongs in the first report.

The thread test also has two weaknesses of its own. Its threads begin to write as soon as they are created, so the first ones can be done with their 8 lines before the last ones exist. The more the threads run one after another, the less the test says about competition. It also puts the texts into a `std::set`, which forgets where they stood. If session t5 had its lines in the order 0, 1, 3, 2, 4, 5, 6, 7, `seen.size()` would still be 512 and the test would pass.

I want a single function that takes the log apart, so that both tests follow the same rules. `SplitLog` gets the log and the pattern of a whole line, and it returns a `WrittenLog` with the number of lines, the torn texts, the distinct texts and the line numbers of each session in log order. A line is sound only if it both ends in `\r\n` and matches the pattern. Everything else goes into `torn`, and the loop carries on to the end of the log.

I could instead repair each loop where it stands, with a check for `npos` in one and a softer assertion in the other. That would be shorter, but the two loops would remain free to drift apart again, and neither could be tried on a log that is known to be damaged. A separate function can be given such a log directly.

The checks that both tests need go into `ExpectEachLineOnce`: no torn texts, the expected number of lines, and the same number of distinct texts. The last two belong together, because the line total alone would hide one lost line and one doubled line. I compare `torn` with an empty vector instead of comparing its size with zero, because googletest then prints the elements. The distinct texts still leave out the first 20 characters, so a message written twice at different seconds is still recognised as a repeat.

The order check belongs in the thread test only. There each thread calls `WriteStatusRecord` in a loop with n from 0 to 7, and a call appends its line before the thread goes on to the next one. The numbers of each session must therefore read 0 to 7 in the log, however the sessions are mixed. In the t5 example, the new comparison fails for t5 and prints both sequences. A lost or repeated line would show up in the same sequence. For the two processes, the order depends on the loop in the separate writer program. That program probably counts upwards too, but this would still have to be checked, so I do not claim an order there.

I keep the numbers as strings. The pattern allows any run of digits, and converting a damaged, very long number with `std::stoi` could throw in the middle of the judging. The expected sequence is built with `std::to_string`, so the comparison is just as exact, and a number with a leading zero would not pass either.

To start the threads together, I use a `std::promise<void>` and a `std::shared_future<void>` that each thread captures by value. Every thread waits on it first, and the test calls `go.set_value()` once all 64 exist. The two-process test already holds back its children in the same spirit with a line on their standard input. The writers of one process take turns at the log according to the contract of `WriteStatusRecord`, so a harder start should lose no line.

One detail needs care in the pattern for the two processes. `SplitLog` reads the session from group 1 and the line number from group 2, so the number becomes a captured group and the padding letter moves to group 3. The back-reference for the 159 repeats has to become `\3`. If it stayed `\2`, it would demand repeated digits and every sound line would be called torn.

Finally, `SplitLog` needs a test of its own, because the other two believe whatever it says. A handmade log of four lines covers the cases: a sound line 0 of t1, a line that names t1 before the colon and t2 in the message, line 0 of t1 again one second later, and a last line without its line break. I expect 4 lines, the mixed and the unfinished text in `torn`, one distinct text, and the numbers "0", "0" for t1. This pins both the treatment of the tail and the way a repeat is seen despite a different time.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -41,6 +43,50 @@
   return t;
 }
 
+// A whole log line of the test with many threads. The \1 demands the same session before the colon
+// and inside the message, so a line pieced together from two writers does not match.
+constexpr char RequestLine[] = R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d (t\d+): "line (\d+) of \1")";
+
+// What many writers have left in the activity log.
+struct WrittenLog {
+  std::size_t lines = 0;
+  // Lines that do not match the pattern, and a tail without its line break.
+  std::vector<std::string> torn;
+  // The whole lines without their first 20 characters, which are the date, the time and a blank.
+  // With them a message written twice at different seconds would pass for two messages.
+  std::set<std::string> texts;
+  // The line numbers of each session, in the order of the log.
+  std::map<std::string, std::vector<std::string>> numbers;
+};
+
+// Group 1 of the pattern must be the session and group 2 the number of the line.
+WrittenLog SplitLog(const std::string& log, const std::regex& line) {
+  WrittenLog written;
+  for (std::size_t at = 0; at < log.size(); ++written.lines) {
+    const std::size_t end = log.find("\r\n", at);
+    const bool ended = end != std::string::npos;
+    const std::string text = log.substr(at, ended ? end - at : std::string::npos);
+    std::smatch match;
+    if (ended && std::regex_match(text, match, line)) {
+      written.texts.insert(text.substr(20));
+      written.numbers[match.str(1)].push_back(match.str(2));
+    } else {
+      written.torn.push_back(ended ? text : text + " (no line break)");
+    }
+    at = ended ? end + 2 : log.size();
+  }
+  return written;
+}
+
+void ExpectEachLineOnce(const WrittenLog& written, std::size_t count) {
+  // Compared as a list so that a failure prints the torn texts.
+  EXPECT_EQ(written.torn, std::vector<std::string>{});
+  // The line total alone could hide one lost and one doubled line; the set of distinct texts
+  // cannot.
+  EXPECT_EQ(written.lines, count);
+  EXPECT_EQ(written.texts.size(), count) << "lines lost or written twice";
+}
+
 class WriteStatus : public testing::Test {
  protected:
   // A fatal failure here makes gtest skip the test body, so no test runs without its own drive.
@@ -74,6 +120,20 @@
   std::string drive;
   char statusPath[255];
 };
+
+// The tests with many writers believe SplitLog, so it must not take a damaged log for a sound one.
+TEST(SplitLog, TellsWholeLinesFromTornAndUnfinishedOnes) {
+  const std::string stamp = "01.01.2001 00:00:00 ";
+  const std::string mixed = stamp + "t1: \"line 1 of t2\"", unfinished = stamp + "t1: \"line 2 of t1\"";
+  const WrittenLog written = SplitLog(stamp + "t1: \"line 0 of t1\"\r\n" + mixed + "\r\n" +
+                                          "01.01.2001 00:00:01 t1: \"line 0 of t1\"\r\n" + unfinished,
+                                      std::regex(RequestLine));
+  EXPECT_EQ(written.lines, 4u);
+  EXPECT_EQ(written.torn, (std::vector<std::string>{mixed, unfinished + " (no line break)"}));
+  // Line 0 comes again a second later: one text, but two entries in the session's order.
+  EXPECT_EQ(written.texts.size(), 1u);
+  EXPECT_EQ(written.numbers.at("t1"), (std::vector<std::string>{"0", "0"}));
+}
 
 TEST_F(WriteStatus, ReplacesTheRecordAndAppendsOneUtcLinePerMessage) {
   struct Case {
@@ -219,9 +279,14 @@
 
 TEST_F(WriteStatus, LosesNoLineWhenManyRequestsWriteAtOnce) {
   constexpr int Threads = 64, LinesEach = 8;
+  // Writing only once every thread exists keeps the first ones from finishing before the last ones
+  // start, which would leave little to collide.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
   std::vector<std::thread> writers;
   for (int t = 0; t < Threads; ++t)
-    writers.emplace_back([t] {
+    writers.emplace_back([t, started] {
+      started.wait();
       char path[255];
       std::string session = "t" + std::to_string(t);
       tormalin::ComposeStatusPath(path, session.c_str());
@@ -230,25 +295,20 @@
         WriteStatusRecord(path, session.c_str(), message.c_str(), "sendfax\n");
       }
     });
+  go.set_value();
   for (std::thread& w : writers) w.join();
 
-  std::string log = Read("Tormalin.log");
-  // The \1 demands the same session before the colon and inside the message, so a line pieced
-  // together from two writers does not match.
-  const std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d (t\d+): "line \d+ of \1")");
-  std::set<std::string> seen;
-  std::size_t at = 0;
-  while (at < log.size()) {
-    std::size_t end = log.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "a line without its end";
-    std::string text = log.substr(at, end - at);
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-    // The first 20 characters are the date, the time and a blank. Without them a message written
-    // twice at different seconds still counts as a duplicate.
-    EXPECT_TRUE(seen.insert(text.substr(20)).second) << "twice: " << text;
-    at = end + 2;
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(Threads * LinesEach));
+  WrittenLog written = SplitLog(Read("Tormalin.log"), std::regex(RequestLine));
+  ExpectEachLineOnce(written, Threads * LinesEach);
+  // A thread goes on to its next line only after the call for the one before has returned, so the
+  // lines of one session stand in order however the sessions mix.
+  std::vector<std::string> inOrder;
+  for (int n = 0; n < LinesEach; ++n) inOrder.push_back(std::to_string(n));
+  EXPECT_EQ(written.numbers.size(), static_cast<std::size_t>(Threads));
+  for (int t = 0; t < Threads; ++t) {
+    const std::string session = "t" + std::to_string(t);
+    EXPECT_EQ(written.numbers[session], inOrder) << session;
+  }
   for (int t = 0; t < Threads; ++t) EXPECT_EQ(Read("t" + std::to_string(t) + ".log"), "sendfax\nline 7 of t" + std::to_string(t));
 }
 
@@ -296,29 +356,11 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  const std::string log = Read("Tormalin.log");
   // The padding is 160 copies of one letter: one captured, then 159 repeats. A foreign byte within
   // it makes the line count as torn.
-  const std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ([pq]-\d+): "line \d+ of \1 ([a-z])\2{159}")");
-  std::set<std::string> seen;
-  std::size_t torn = 0, lines = 0;
-  for (std::size_t at = 0; at < log.size(); ++lines) {
-    std::size_t end = log.find("\r\n", at);
-    // An unfinished tail is taken as a line up to the end of the log, so the loop ends and the
-    // tail is still judged.
-    if (end == std::string::npos) end = log.size();
-    std::string text = log.substr(at, end - at);
-    if (std::regex_match(text, line))
-      seen.insert(text.substr(20));
-    else
-      ++torn;
-    at = end + 2;
-  }
-  EXPECT_EQ(torn, 0u);
-  EXPECT_EQ(lines, static_cast<std::size_t>(2 * Writers * LinesEach));
-  // 2 processes x 32 writers x 60 lines make 3840. The line total alone could hide one lost and
-  // one doubled line; the set of distinct texts cannot.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * Writers * LinesEach)) << "lines lost or written twice";
+  const std::regex line(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d ([pq]-\d+): "line (\d+) of \1 ([a-z])\3{159}")");
+  // 2 processes x 32 writers x 60 lines make 3840.
+  ExpectEachLineOnce(SplitLog(Read("Tormalin.log"), line), 2 * Writers * LinesEach);
 }
 
 }  // namespace
